The payment tests in the piece suite check totals and counts but miss when money arrives and which amount label is on screen. A plate that paid on contact instead of on landing would still pass. So would a run in which the plate's label vanished and the counter's stayed. The fade check also reads a label that may already be destroyed. The tests should fail clearly in these cases, tie the counter's and the plate's label to the money actually paid, and confirm that the plate's label rises too. The comment on the repeated plate contact is wrong and should be corrected.

Two things matter about a payment here: the moment the balance moves, and the `MoneyPop` that shows the amount. The present checks are loose on both. They mostly read the state after enough time has passed for several different behaviours to look the same, and they count pops without asking which pop is left. The program itself needs no change, because `LevelEndController` already has pieces jump onto the plates and pay as they land. What is wrong is the logic of the tests that should hold it to that.

The plate test takes `before`, touches every piece with the zone, touches the first piece again, and then goes straight to `RunFor(0.4f)`. The balance is probably compared with `before` only after that wait. Suppose a plate paid at the contact, with five pieces at 5 each. The balance would be `before + 25` before the wait and still `before + 25` after it, so a late reading cannot tell that from paying on landing. With a reading between the contacts and the wait, the faulty program gives `before + 25` where `before` is expected, and the test fails.

The comment on the repeated contact is also false. It says the first piece is already on its plate, but no frame has run since its first contact, so the piece has only started its jump. The case is still worth having, since a second contact during the jump must not start another jump or another payment. I keep the call where it is and make the comment say what really happens.

In the pop test, the counter's pop is held as `MoneyPop& pop`, a plain reference to a scene object. The test lets 0.35 s and then another 0.25 s pass and reads `pop.group->alpha` with no check that the pop still exists. If a pop's life became shorter than 0.6 s, that line would read freed memory, and the result could be a crash, a random failure or even a pass. `platform::Ref` exists for this purpose: it reads as empty once its target is destroyed, and its own header advises against keeping raw pointers past the call that handed them out.

The count at 0.9 s has a related weakness. The message says that the counter's pop is gone, but the check only says that one pop is left. If the plate's pop disappeared early and the counter's stayed, `pops().size()` would still be 1 and the check would pass. With a `Ref` to each pop I can state the claim directly: `counterPop` is empty and `platePop` is not. In the swapped case both of these expectations fail, and their messages name the pop concerned.

I considered keeping the plain reference and searching `pops()` for its address before each read. That avoids the freed read, but an address can be reused by a later object, so it is a poor proof of identity. Telling the pops apart by their text would work here, since one shows 15 and the other 5, but it would mix the amount with the question of which pop survives. A `Ref` carries a generation as well as an index, so it answers the identity question exactly and leaves the label free to be checked on its own.

The label should also agree with the money. At present `"+$15"` and `"+$5"` are compared with fixed strings, and nothing beside them says that the same sums reach the player. I read the balance before the sale and expect 15 more right after it. I read it again before the plated piece touches the zone, expect no difference while the piece is in the air, and expect 5 more once the second pop has appeared. The message and the money are then pinned at the same moments.

Selecting the plate's pop needs some care. The search promises no order, so the test takes whichever entry is not the counter's. That is only sound while the counter's pop is one of the two, so I assert that `counterPop` is alive before choosing. After the next 0.25 s I assert that both references are still filled before going through them. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would dereference an empty `Ref`.

The rise is currently checked only for the counter's pop, against `counterSpot.y + 0.3f`. The plate's pop has no recorded starting height, because it appears somewhere inside the 0.35 s wait. I therefore take its height at the end of that wait and expect it to be higher 0.25 s later. I ask for no particular distance, since how far it has already climbed depends on the exact landing frame. Both pops are the same component, so the plate's one probably moves in the same way as the counter's.

The waits stay as they are, so the readings still fall at 0.35, 0.6, 0.9 and 1.3 s after the sale. The count of one at 0.9 s and the empty search at the end both remain, next to the checks on the two references. The count still catches a stray third pop, which the references alone would miss. The existing bounds, such as the alpha limit of 0.8, keep their values, so the tests only become stricter.

@@ -214,7 +214,11 @@
     auto& zone = Volume("LevelEnd");
     const int before = Balance();
     for (Piece* p : ps) Touch(*p, zone);
-    Touch(*ps[0], zone);  // already on its plate: no second jump, no second pay
+    // The first piece has only just left for its plate: no second jump, no second pay.
+    Touch(*ps[0], zone);
+    // No frame has passed since the contacts, so all five pieces are still on their way. Read
+    // only after the wait, the balance could not tell paying on contact from paying on landing.
+    EXPECT_EQ(Balance(), before) << "the contact itself pays nothing";
     RunFor(0.4f);
     // The pieces go round the three plates in joining order, so the fourth starts again at plate
     // 0.
@@ -239,34 +243,54 @@
     sold.CalculateSushiPrice();
     const glm::vec3 counterSpot = sold.transform().position();
     SellZone& counter = Volume("").gameObject().AddComponent<SellZone>();
+    const int beforeSale = Balance();
     Touch(sold, counter);
+    EXPECT_EQ(Balance(), beforeSale + 15);
     ASSERT_EQ(pops().size(), 1u) << "the counter pays with a pop";
-    MoneyPop& pop = *pops()[0];
-    EXPECT_EQ(pop.label->text, "+$15");
-    EXPECT_NEAR(glm::distance(pop.transform().position(), counterSpot), 0.0f, 1e-3f);
+    // A pop is destroyed at the end of its fade. The Ref reads as empty from then on, so the test
+    // can ask which pop is gone and never reads a freed one.
+    const platform::Ref<MoneyPop> counterPop(pops()[0]);
+    EXPECT_EQ(counterPop->label->text, "+$15") << "the pop shows what was paid";
+    EXPECT_NEAR(glm::distance(counterPop->transform().position(), counterSpot), 0.0f, 1e-3f);
 
     // Plates pop as each piece lands on its plate, not as it leaves.
     Piece& plated = NewPiece({0, 1, z + 4.0f});
     Join(plated);
+    const int beforeLanding = Balance();
     Touch(plated, Volume("LevelEnd"));
-    // The piece is still in the air here, so the counter's pop is the only one.
+    // The piece is still in the air here, so the counter's pop is the only one and the plate has
+    // paid nothing yet.
     EXPECT_EQ(pops().size(), 1u);
+    EXPECT_EQ(Balance(), beforeLanding) << "a plate pays on landing";
     RunFor(0.35f);
     ASSERT_EQ(pops().size(), 2u);
+    EXPECT_EQ(Balance(), beforeLanding + 5);
     // The search promises no order, so the new pop is picked as the one that is not the counter's.
-    MoneyPop* platePop = pops()[0] == &pop ? pops()[1] : pops()[0];
-    EXPECT_EQ(platePop->label->text, "+$5");
+    // That only works while the counter's pop is one of the two.
+    ASSERT_TRUE(counterPop) << "the counter's pop is still there at 0.35 s";
+    const platform::Ref<MoneyPop> platePop(counterPop == pops()[0] ? pops()[1] : pops()[0]);
+    EXPECT_EQ(platePop->label->text, "+$5") << "the pop shows what was paid";
     EXPECT_NEAR(platePop->transform().position().x, plated.transform().position().x, 0.3f);
     EXPECT_NEAR(platePop->transform().position().z, plated.transform().position().z, 0.3f);
 
-    EXPECT_GT(pop.transform().position().y, counterSpot.y + 0.3f) << "it rises";
+    EXPECT_GT(counterPop->transform().position().y, counterSpot.y + 0.3f) << "it rises";
+    // The plate's pop appeared somewhere within the wait, so its height now is the one to compare
+    // with later.
+    const float plateHeight = platePop->transform().position().y;
     RunFor(0.25f);
-    EXPECT_LT(pop.group->alpha, 0.8f) << "and fades";
+    // A pop that goes too early has to fail here, before anything is read through its Ref.
+    ASSERT_TRUE(counterPop) << "the counter's pop is still there at 0.6 s";
+    ASSERT_TRUE(platePop) << "the plate's pop is still there at 0.6 s";
+    EXPECT_LT(counterPop->group->alpha, 0.8f) << "and fades";
+    EXPECT_GT(platePop->transform().position().y, plateHeight) << "the plate's pop rises too";
     RunFor(0.3f);
-    // The counter's pop is destroyed by now, so from here on its reference must not be used and
-    // only the count is read.
-    EXPECT_EQ(pops().size(), 1u) << "the counter's pop is gone by 0.9 s";
+    // The counter's pop is the older of the two, so it has to be the one that went. The count
+    // alone would also be 1 if the plate's had gone in its place.
+    EXPECT_FALSE(counterPop) << "the counter's pop is gone by 0.9 s";
+    EXPECT_TRUE(platePop) << "the plate's pop came later and is still there";
+    EXPECT_EQ(pops().size(), 1u) << "and there is no other";
     RunFor(0.4f);
+    EXPECT_FALSE(platePop) << "the plate's pop is gone as well";
     EXPECT_TRUE(pops().empty());
 }
 
